The sampleVoice tests say little about how fast a region is replayed. The one-shot length is checked only at the root pitch, no test sets rootKey or an output rate other than 48 kHz, and frequency modulation is checked only where it holds the position still. A wrong replay speed could therefore pass unnoticed as a mistuned instrument. Please cover replay speed under freq, rootKey, the output rate and upward and downward modulation, including where one-shots end and where loops repeat, and check that a rootKey given in a graph document reaches the voice. Existing checks should stay.

The one-shot test ends by requiring exact zeros from sample 4800 to 6000, and as its name says, it plays the note at its root. There the replay speed is 1, so the length follows from the region alone. A mistake in how freq, the root key or the output rate enters the speed leaves that result unchanged as long as the speed at the root stays 1.

I know from the op that the step per output sample is freq divided by the pitch of the root key, times 48000 divided by the output rate. That gives three independent inputs, each of which could be inverted, ignored or applied twice. None of these faults shows at freq 440, root key 69 and 48 kHz, because every factor is 1 there.

The graph test does use other pitches, 240 and 330 Hz, but for sampleVoice it compares the graph's output with the same op driven directly. Both sides run the same speed calculation, so an error in it appears on both and cancels. That comparison shows that the pitch reaches the op, not that the op turns it into the right speed. The direct cases therefore need an expectation that does not depend on the setting being tested.

I want that expectation to be the note at its root, sampled at a different spacing. I play a default voice for 4800 samples and keep the result as atRoot. A voice of length L must then give, at output index at * L / 4800, the value that atRoot holds at index at. This ties the pitch, the direction and the starting point of the replay to one reference, which a length check alone would not do.

All the speeds I choose are powers of two: 0.5, 1 and 2. Their positions add up without rounding drift, so the last sounding sample is known exactly and the silence check can ask for zero. A speed such as 1.25 would still have a predictable length, but its expected end would need more explanation. The even indices of atRoot fall on whole output samples at all three speeds, which is why the comparison advances by two.

Take freq 880 with root key 69 at 48 kHz. The speed is 2, so the one-shot sounds for 2400 samples and is silent for the 1000 that follow. With freq 440 and root key 81 the root pitch is 880 Hz, the speed is 0.5 and the length is 9600. If rootKey were ignored, the second note would end after 4800 samples and fail the comparison, whereas none of the present checks would react.

The output rate needs its own cases, because a fault there would shift the pitch only for users who do not run at 48 kHz. At 96000 Hz with freq 440 and key 69 the length must be 9600. I also combine 96000 Hz with key 57: the rate halves the speed and the lower root doubles it, so the length returns to 4800. That case fails if either factor is dropped.

The looped mode deserves the same settings, since the end of the region is handled differently there. A looped voice rendered for twice the length must repeat its first pass exactly in its second. I compare the looped render with itself and not with the one-shot, because at half speed the last output falls between region samples 4799 and 4800, where a loop blends towards its first sample and a one-shot holds its last.

The modulation test before the vowel check requires every output to equal out[0], which is right for a frequency held at zero. It does not show that freqMod is an offset in hertz, nor what happens at the top. I add notes with a constant modulation and compare each with an unmodulated note whose freq is the sum: 440 plus 440 against 880, and 440 minus 220 against 220.

A modulation of 30000 gives a sum of 30440 Hz, and the op limits the frequency to 20000, so that case is compared with freq 20000. I use a tolerance of 1e-6 here because the two paths may round the step differently on some targets. Each modulated note must also differ from a plain one at the default freq, so two voices that both ignore their frequency settings cannot agree and pass.

In the graph test, the present loop runs over two op keys and gives the node no params. I turn it into a table of cases, keeping sampleVoice and padSynth without params and adding sampleVoice with rootKey 81 in the document. The direct op gets the same root key. At 330 Hz the present lines cover a speed of 0.75, and the new case adds 0.375. This catches a document value that is lost on the way to the op, while the direct cases above establish what the value does.

For the case without params I still write 69 to the direct op, so the comparison also pins 69 as the default root key. padSynth keeps its own spectral checks and never uses the rootKey column. The trace message gains the params, because two cases now share the sampleVoice key and a failure should say which one it belongs to. The comment about hz / 440 also has to change, since 440 Hz is the root pitch only for key 69.

@@ -1,4 +1,5 @@
-// "sampleVoice": one-shot length, velocity layers and gain, round robin
+// "sampleVoice": one-shot length, replay speed under frequency, root key,
+// output rate and modulation, velocity layers and gain, round robin
 // (alternating and seeded random), a held position, the vowel region's
 // harmonic levels, and "sampleVoice" and "padSynth" played at a note's pitch
 // by a graph voice.
@@ -44,6 +45,33 @@
     // 4800 show that it neither loops nor rings on.
     EXPECT_GT(tstest::peakAbs(out, 4700, 4800), 0.01);
     EXPECT_EQ(tstest::peakAbs(out, 4800, 6000), 0.0);
+}
+
+TEST(SampleVoice, FreqRootKeyAndOutputRateSetTheReplaySpeed) {
+    // The first note at full velocity plays the same region in every voice below, so a note at
+    // another speed holds the samples of this one at another spacing.
+    SampleVoiceOp_Rt root(kRate);
+    const Signal atRoot = playNote(root, 1.0f, 4800);
+    // The speed is freq over the pitch of the root key, times 48000 over the output rate. All the
+    // speeds here are powers of two, so the positions are exact and the last sample is known.
+    struct Case { double rate, freq, rootKey; int length; };
+    for (Case c : {Case{kRate, 880.0, 69, 2400}, Case{kRate, 220.0, 69, 9600}, Case{kRate, 440.0, 81, 9600},
+                   Case{kRate, 440.0, 57, 2400}, Case{96000.0, 440.0, 69, 9600}, Case{96000.0, 440.0, 57, 4800}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, freq " << c.freq << ", rootKey " << c.rootKey);
+        SampleVoiceOp_Rt once(c.rate), looped(c.rate);
+        once.setParam("loopMode", 0);
+        for (SampleVoiceOp_Rt* voice : {&once, &looped}) {
+            voice->setParam("freq", c.freq);
+            voice->setParam("rootKey", c.rootKey);
+        }
+        const Signal out = playNote(once, 1.0f, c.length + 1000);
+        // Even region samples fall on whole output samples at each of these speeds.
+        for (int at = 0; at < 4800; at += 2) ASSERT_NEAR(out[at * c.length / 4800], atRoot[at], 1e-6) << at;
+        EXPECT_EQ(tstest::peakAbs(out, c.length, c.length + 1000), 0.0);
+        // The looped note starts over exactly where the one-shot ends.
+        const Signal twice = playNote(looped, 1.0f, 2 * c.length);
+        for (int i = 0; i < c.length; ++i) ASSERT_EQ(twice[c.length + i], twice[i]) << i;
+    }
 }
 
 TEST(SampleVoice, VelocityPicksTheLayerAndSetsASquareLawGain) {
@@ -127,6 +155,23 @@
     for (float v : out) EXPECT_EQ(v, out[0]);
 }
 
+TEST(SampleVoice, FrequencyModulationAddsHertzToFreq) {
+    // Each modulated note, at the default freq of 440, is compared with an unmodulated one whose
+    // freq is the sum. The last sum would be 30440 Hz and stops at 20000, the highest frequency.
+    struct Case { float modulation; double sum; };
+    for (Case c : {Case{440.0f, 880.0}, Case{110.0f, 550.0}, Case{-220.0f, 220.0}, Case{30000.0f, 20000.0}}) {
+        SCOPED_TRACE(c.modulation);
+        SampleVoiceOp_Rt modulated(kRate), direct(kRate), plain(kRate);
+        direct.setParam("freq", c.sum);
+        const Signal modulation(6000, c.modulation);
+        const Signal out = playNote(modulated, 1.0f, 6000, modulation.data());
+        const Signal expected = playNote(direct, 1.0f, 6000);
+        for (int i = 0; i < 6000; ++i) ASSERT_NEAR(out[i], expected[i], 1e-6) << i;
+        // Without this, voices that ignored both settings would agree and pass.
+        EXPECT_NE(out, playNote(plain, 1.0f, 6000));
+    }
+}
+
 // The looped vowel A holds 44 periods in 4800 samples: DFT bins 44 k are its harmonics.
 TEST(SampleVoice, VowelAHasTheHarmonicLevelsOfItsFormants) {
     SampleVoiceOp_Rt voice(kRate);
@@ -159,17 +204,21 @@
 // A voice graph sets the note's pitch on "freq": both ops play it.
 TEST(TableVoices, PlayTheNotesPitchInAGraphVoice) {
     using namespace tstest::pcof;
-    for (const char* key : {"sampleVoice", "padSynth"}) {
+    // rootKey is the key "sampleVoice" is expected to play from: 69, its default, when the document
+    // gives none. The "padSynth" checks do not use it.
+    struct Case { const char* key; const char* params; int rootKey; };
+    for (const auto& [key, params, rootKey] :
+         {Case{"sampleVoice", "{}", 69}, Case{"sampleVoice", R"({"rootKey":81})", 81}, Case{"padSynth", "{}", 69}}) {
         // Node "v" is listed both as a trigger node and as a pitch node, so the note start and the
         // note frequency sent to the runtime both reach it.
-        const std::string doc = graph(2, node("v", key, "", out("out", 1)), src(1),
+        const std::string doc = graph(2, node("v", key, "", out("out", 1), params), src(1),
                                       R"(,"instrument":{"triggerNodes":["v"],"pitchNodes":[{"nodeId":"v"}]})");
         tshost::GraphRuntime rt;
         std::string error;
         ASSERT_TRUE(rt.loadPcofText(doc, error)) << error;
         ASSERT_TRUE(rt.prepare(kRate, 128, error)) << error;
         for (double hz : {240.0, 330.0}) {
-            SCOPED_TRACE(testing::Message() << key << " " << hz);
+            SCOPED_TRACE(testing::Message() << key << " " << params << " " << hz);
             {
                 tshost::AudioThreadScope audio;
                 // One runtime plays both pitches, so the reset clears the note before. The pitch
@@ -190,10 +239,13 @@
                 EXPECT_GT(atPitch, 10.0 * tstest::magnitudeAt(left, 1.5 * hz, kRate, 0, 9600));
                 EXPECT_GT(atPitch, 10.0 * tstest::magnitudeAt(left, 0.5 * hz, kRate, 0, 9600));
             } else {
-                // The note start plays the bell of the upper layer, replayed at hz / 440.
+                // The note start plays the bell of the upper layer, replayed at hz over the pitch
+                // of the root key: 440 Hz for key 69, 880 Hz for key 81.
                 OpDriver direct(key, kRate);
-                // At 330 Hz the bell is read at 0.75 of its own speed. The op played alone gets
-                // its pitch before the trigger, the graph after it, and both must sound the same.
+                direct.setParam("rootKey", rootKey);
+                // At 330 Hz the bell is read at 0.75 of its own speed from key 69 and at 0.375 from
+                // key 81. The op played alone gets its pitch before the trigger, the graph after
+                // it, and both must sound the same.
                 direct.setParam("freq", hz);
                 direct.trigger();
                 const Signal expected = direct.render(9600, {}, 128);
